When the process runs without standard input, opening a picture file can yield handle 0. open_file_stream then returns 0 for success, yet byte_stream_is_open says the stream is closed, so callers refuse a good file or leave its handle open. File streams should be usable in such a process: after a successful open the stream counts as open, and handle 0 is not left occupied.

open_file_stream stores whatever file_open returns, as long as it is not negative. The file layer promises a handle of 0 or more, so 0 is a valid result, and the system gives out the lowest free number. A process started with standard input closed can therefore receive 0 for the first file it opens. byte_stream_is_open treats a record as open when file_handle is above 0 or data is set, because 0 is what a cleared record holds. The two functions disagree about that one value.

Take a process where descriptor 0 is free and a path to an existing picture. Under the present lines file_open gives 0, the record gets file_handle 0, and open_file_stream returns 0. byte_stream_is_open then returns false. get_image_info raises a program error for a stream that is not open, and the chat picture code closes its input only when byte_stream_is_open says so, which leaves the descriptor open. close_image_stream probably uses the same test above 0, so calling it directly would likely not help either.

I cannot make byte_stream_is_open accept handle 0, because a cleared record has file mode and handle 0 as well, and the two would look identical. Changing the default to -1 or storing the handle plus one would alter the record that other code shares. It is simpler to guarantee that a file stream never holds 0. When the first open gives 0, a small helper opens the path a second time while 0 is still occupied, so the second handle must be a different number, and then closes 0. In the example the second open gives perhaps 3, the record holds 3, and byte_stream_is_open returns true. When the first open gives 5, the helper returns 5 at once and there is no second open.

The error cases stay simple. A missing file gives its negative code from the first open, and the helper passes that on unchanged. If the second open fails, for instance because the file has just been deleted, handle 0 is closed all the same and the second code is returned, so the caller sees an ordinary failed open with a cleared record. If closing handle 0 fails, I treat it as a program error, since a read-only handle that was just opened has no ordinary reason to fail there. If the path is replaced between the two opens, the stream reads the newer file, which is harmless because nothing has been read through the first handle.

A test should save descriptor 0, close it, and open a stream on an existing file. It should expect a result of 0, byte_stream_is_open true, file_handle above 0, and the expected bytes from stream_read. It should also check that descriptor 0 is free again after the open, and that a missing path still gives a negative code in that state. It must restore descriptor 0 afterwards so that other tests are not affected.

@@ -58,10 +58,24 @@
   return stream.file_position;
 }
 
+// Opens an existing file for reading and never returns handle 0; a failure gives the file layer's
+// negative code. The system hands out the lowest free number, so a process that runs without
+// standard input can be given 0, which in a record looks the same as no file at all.
+int open_above_zero(std::string_view path) {
+  int first = file_open(path, file_access::read, file_disposition::open_existing);
+  if (first != 0) return first;
+  // Handle 0 stays taken during the second open, so that open must get another number.
+  int second = file_open(path, file_access::read, file_disposition::open_existing);
+  // Handle 0 is given back whether or not the second open succeeded.
+  if (file_close(first) != 0) program_error("open_file_stream: closing handle 0 failed");
+  return second;
+}
+
 }  // namespace
 
 bool byte_stream_is_open(const byte_stream& stream) {
-  // Handle 0 is what a cleared record holds, so it counts as closed.
+  // Handle 0 is what a cleared record holds, so it counts as closed. open_file_stream never stores
+  // it for an open file.
   return stream.file_handle > 0 || stream.data != nullptr;
 }
 
@@ -74,7 +88,8 @@
 
 int32_t open_file_stream(byte_stream& stream, std::string_view path) {
   stream = byte_stream{};
-  int handle = file_open(path, file_access::read, file_disposition::open_existing);
+  // A record with handle 0 would count as closed, and its file would never be closed.
+  int handle = open_above_zero(path);
   if (handle < 0) return handle;
   stream.mode = byte_stream_file;
   stream.file_handle = handle;
